The Expand Canvas tests leave gaps in what they say about a pasted picture. The test picture is one flat colour, so no check can tell a clipped picture from a squeezed one. Cancelling a plain paste, expanding for a picture that is only taller than the canvas, and pasting a fitting picture as a new layer are untested. Please cover these cases. Also check that nothing grows or floats before the question is answered, and that a refused expansion leaves the height alone. A regression in any of these would pass today.

The helper `picture` fills every pixel with red 250, green 0, blue 5 and alpha 255. With such a picture a test can see that something opaque lies at a position, but not which part of the picture it is. The checks on a clipped paste therefore read only the red and alpha bytes, and they would accept a picture that was scaled down to the canvas width just as readily as one that was cut off at the edges.

The paste of a 120 x 20 picture on an 80 x 60 canvas shows this. Canvas pixel (0, 20) has red 250 and pixel (39, 39) has alpha 255 whether 80 neighbouring columns of the picture are kept or all 120 are squeezed into 80. The test's name promises clipping, but its present checks do not prove it.

The smallest remedy is to let the green byte carry the column. Pixel (x, y) of the picture becomes (250, x, 5, 255), which follows the way `app_with_canvas` already writes the position into its own pixels. Red, blue and alpha keep their values, so the existing checks on red 250 and alpha 255 hold unchanged. The cast to `std::uint8_t` wraps at 256, which matters only for the 4000 pixel wide picture of the memory test, and no check there reads its colours. The comment on the helper states the wrap, so nobody relies on green beyond column 255.

With that in place, the clipped paste can be checked by a difference: the green at canvas column 79 minus the green at column 0 must be 79. A clipped picture gives 79 wherever the cut begins, while a squeezed one would give a difference close to 119. I prefer the difference to a fixed first column, because the neighbouring checks pin the vertical position only, and how the overhang is shared between left and right still has to be checked in the placement code. The difference proves what I want to prove, namely that the scale is kept.

Horizontal centring can be pinned exactly where there is no overhang. A 40 x 20 picture pasted as a new layer on the 80 x 60 canvas needs no question, and centring puts it at column (80 - 40) / 2 = 20 and row (60 - 20) / 2 = 20. So (19, 20) must be transparent, (20, 20) must be (250, 0, 5, 255), (59, 39) must be (250, 39, 5, 255) and (60, 39) must be transparent again. These four pixels fix both side edges as well as the scale. The case also covers the route without a dialog for this command, because the existing test of a fitting picture uses `PasteResult` only.

The Expand test uses a picture that is wider than the canvas but less tall, so only the width is seen to grow. A mistake that affects the height alone would go unnoticed. A 30 x 100 picture on the same canvas is the mirror case: the document must become 80 x 100, the old pixel (79, 59) must keep its colour, and the new area must be transparent. I read that last one at (0, 90), which is to the left of the picture. The transform must sit at x = (80 - 30) / 2 = 25 and y = 0.

Cancel is exercised only after `PasteAsNewLayerResult`. After a plain `PasteResult` it should also close the dialog, leave the canvas at 80 x 60 and still float the picture. The comment on `cancel_expand_canvas` says that it places the waiting paste on the canvas as it is, and the memory test already expects a transform when the canvas is not enlarged. I check that the transform exists, that no paste is left pending, and that the layer's corners (0, 0) and (79, 59) keep their colours. I do not pin the transform's x, because the picture is wider than the canvas and the same open point about the overhang applies.

Two shorter checks belong to the same subject. While the dialog is open, the document must still be 80 wide and no transform may exist; otherwise the question would be asked after the fact. This belongs right after the check of `expand_sizes`, before any button is pressed. In the memory test, the width is checked to stay at 3000 but the height is not. Since a refused expansion must not resize the document at all, 2000 belongs next to it.

I considered giving `picture` a colour parameter instead, but a different flat colour per test would still not show which column landed where. A separate helper for patterned pictures would leave two helpers that do almost the same thing. Changing the one helper keeps each call as it is, because its signature stays `picture(w, h)`.

Nothing outside the tests has to change, and no existing check is loosened. The new checks need nothing beyond what the tests already use, except `std::array` for comparing a whole pixel, which is the type that `pixel` returns. Expanding after a paste as a new layer remains a sensible later case. I leave it aside because the placement on the enlarged canvas for that command should be confirmed in the handler first.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A w x h picture of one opaque colour.
+// A w x h opaque picture whose pixel (x, y) is (250, x, 5, 255), so that a
+// check can tell its columns apart (x wraps at 256).
 RgbaPicture picture(std::uint32_t w, std::uint32_t h) {
     RgbaPicture p;
     p.width = w;
     p.height = h;
     p.pixels.assign(std::size_t(w) * h * 4, 0);
-    for (std::size_t i = 0; i < p.pixels.size(); i += 4) p.pixels[i] = 250, p.pixels[i + 2] = 5, p.pixels[i + 3] = 255;
+    for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
+        p.pixels[i] = 250;
+        p.pixels[i + 1] = std::uint8_t(i / 4 % w);
+        p.pixels[i + 2] = 5;
+        p.pixels[i + 3] = 255;
+    }
     return p;
 }
 
@@ -27,6 +33,9 @@
     app.update(msg::PasteResult{std::optional(picture(100, 30))});
     ASSERT_EQ(app.open_dialog, DialogKind::ExpandCanvas);
     EXPECT_EQ(app.open_dialog.expand_sizes(), (ExpandCanvasSizes{100, 30, 80, 60}));
+    // Nothing grows or floats before the answer.
+    EXPECT_EQ(app.active_tab().engine.document.width, 80u);
+    EXPECT_FALSE(app.active_tab().transform);
     EXPECT_NE(ui::text_content(dialog_of(app)).find("Pasted image (100x30) is larger than the canvas (80x60)."),
               std::string::npos);
     press(app, "Expand");
@@ -41,6 +50,38 @@
     ASSERT_TRUE(app.active_tab().transform);
     EXPECT_EQ(app.active_tab().transform->x, 0.0f);
     EXPECT_EQ(app.active_tab().transform->y, 15.0f);
+    EXPECT_FALSE(app.active_tab().pending_paste);
+}
+
+TEST(ExpandCanvas, ATallerPictureGrowsTheHeightAlone) {
+    App app = app_with_canvas(80, 60);
+    const Pixels before = layer_pixels(app);
+    app.update(msg::PasteResult{std::optional(picture(30, 100))});
+    ASSERT_EQ(app.open_dialog, DialogKind::ExpandCanvas);
+    press(app, "Expand");
+    const auto& doc = app.active_tab().engine.document;
+    EXPECT_EQ(doc.width, 80u);
+    EXPECT_EQ(doc.height, 100u);
+    EXPECT_EQ(pixel(layer_pixels(app), 80, 79, 59), pixel(before, 80, 79, 59));
+    EXPECT_EQ(pixel(layer_pixels(app), 80, 0, 90)[3], 0);
+    ASSERT_TRUE(app.active_tab().transform);
+    EXPECT_EQ(app.active_tab().transform->x, 25.0f);
+    EXPECT_EQ(app.active_tab().transform->y, 0.0f);
+}
+
+TEST(ExpandCanvas, CancelAfterPasteFloatsItOnTheCanvasAsItIs) {
+    App app = app_with_canvas(80, 60);
+    const Pixels before = layer_pixels(app);
+    app.update(msg::PasteResult{std::optional(picture(100, 30))});
+    ASSERT_EQ(app.open_dialog, DialogKind::ExpandCanvas);
+    press(app, "Cancel");
+    EXPECT_FALSE(app.open_dialog.is_open());
+    const auto& doc = app.active_tab().engine.document;
+    EXPECT_EQ(doc.width, 80u);
+    EXPECT_EQ(doc.height, 60u);
+    EXPECT_EQ(pixel(layer_pixels(app), 80, 0, 0), pixel(before, 80, 0, 0));
+    EXPECT_EQ(pixel(layer_pixels(app), 80, 79, 59), pixel(before, 80, 79, 59));
+    EXPECT_TRUE(app.active_tab().transform);
     EXPECT_FALSE(app.active_tab().pending_paste);
 }
 
@@ -59,6 +100,8 @@
     const Pixels& pasted = doc.layers.back().pixels;
     EXPECT_EQ(pixel(pasted, 80, 0, 20)[0], 250);   // rows 20..39 hold the picture
     EXPECT_EQ(pixel(pasted, 80, 39, 39)[3], 255);
+    // Clipped, not squeezed: 80 neighbouring columns of the picture's 120.
+    EXPECT_EQ(pixel(pasted, 80, 79, 20)[1] - pixel(pasted, 80, 0, 20)[1], 79);
     EXPECT_EQ(pixel(pasted, 80, 0, 19)[3], 0);
     EXPECT_EQ(pixel(pasted, 80, 0, 40)[3], 0);
     EXPECT_TRUE(app.active_tab().unsaved());
@@ -80,6 +123,7 @@
     account.set_limit(limit);
     EXPECT_FALSE(app.open_dialog.is_open());
     EXPECT_EQ(app.active_tab().engine.document.width, 3000u);
+    EXPECT_EQ(app.active_tab().engine.document.height, 2000u);
     ASSERT_TRUE(app.status_message);
     EXPECT_TRUE(app.status_message->text.starts_with("The layers of 4000 × 2000 pixels need"))
         << app.status_message->text;
@@ -93,4 +137,17 @@
     EXPECT_TRUE(app.active_tab().transform);
 }
 
+TEST(ExpandCanvas, APictureThatFitsBecomesANewLayerWithoutADialog) {
+    App app = app_with_canvas(80, 60);
+    app.update(msg::PasteAsNewLayerResult{std::optional(picture(40, 20))});
+    EXPECT_FALSE(app.open_dialog.is_open());
+    const auto& doc = app.active_tab().engine.document;
+    ASSERT_EQ(doc.layers.back().name, "Pasted Layer");
+    const Pixels& pasted = doc.layers.back().pixels;
+    EXPECT_EQ(pixel(pasted, 80, 19, 20)[3], 0);   // columns 20..59 hold the picture
+    EXPECT_EQ(pixel(pasted, 80, 20, 20), (std::array<std::uint8_t, 4>{250, 0, 5, 255}));
+    EXPECT_EQ(pixel(pasted, 80, 59, 39), (std::array<std::uint8_t, 4>{250, 39, 5, 255}));
+    EXPECT_EQ(pixel(pasted, 80, 60, 39)[3], 0);
+}
+
 }  // namespace
